skeleton_find_slot gives wrong answers in two situations. A point that lies well inside a mesh attachment is missed when it falls exactly on an edge between two of the mesh's triangles, or on a vertex in the middle of the mesh. The centre of a plain two-triangle quad is such a point. The names also come back in the skeleton's fixed slot order, so an animation that changes the draw order puts the wrong slot first. Scripts take the first name as the slot under the mouse. Points inside a mesh should be found, points on its outline should still not count, and the slot drawn on top should be named first.

SkeletonInstance_FindSlotsAt is expected to list the slots whose attachment lies strictly around a point, topmost first. The present lines miss that in two independent ways. One is in how SlotHit treats a mesh, and the other is in the order in which the slots are walked. I treat them together because both make the same query name the wrong slot.

The mesh case tests each triangle by itself with InsideConvex and returns true on the first triangle that strictly contains the point. InsideConvex is meant to be strict, so a point on an edge's line is not inside. That is correct for a polygon that stands alone, such as the four corners of a region. It is wrong for a triangle that is one piece of a larger surface, because an edge between two triangles is not part of the mesh's outline. A point there is rejected by both neighbours, and the case falls through to false.

A quad with the vertices (0,0), (2,0), (2,2), (0,2) and the triangles 0,1,2 and 2,3,0 shows it. For the point (1,1), the first triangle gives cross products of 2, 2 and 0, so it is rejected. The second triangle also gives 2, 2 and 0, and is rejected too. The exact centre of the quad therefore counts as outside, although (1, 0.5) is found. Centres and whole-number coordinates are just what scripts and tests tend to use, so this is not a remote case.

The obvious repair is to let a zero cross product count as inside. That would find the centre, but it would also accept every point on the mesh's outline, and the query promises strictness. Counting the touching triangles and asking for two is no better. A vertex on the outline can belong to several triangles, and a folded mesh can have two triangles on the same side of an edge.

What actually decides the matter is whether the triangles that touch the point surround it completely. Each such triangle fills a range of directions as seen from the point: half a circle when the point is on an edge, and the angle of the corner when it is on a vertex. If these ranges leave no gap, every small step away from the point stays in the mesh, so the point is strictly inside. If there is a gap, the point is on the outline.

I represent a range as a PointSector whose start belongs to it and whose end does not. The ranges then form a full circle exactly when the end of each one is covered by another. If there were a gap, the sector just before it would have an end that no other sector covers. This needs no sorting and no atan2, and it has no special case for ranges that pass the zero angle. It compares every pair, but only triangles that touch the point take part, which is usually none.

For the quad and the point (1,1), the first triangle now yields the sector from (-1,-1) to (1,1), and the second yields the one from (1,1) to (-1,-1). Each end is the start of the other, so the point is inside. For (1,0) on the bottom side, the first triangle yields the sector from (1,0) to (-1,0), and the second triangle does not touch the point. Nothing covers (-1,0), so the answer stays false, as it is today.

Signs have to be reliable for this, because touching is recognised by a cross product of exactly zero. I take the vertices relative to the tested point and multiply in double, where the product of two floats is exact. The sign of the difference is then right for those offsets, and swapping the two vertices of a shared edge flips it exactly. Two neighbours therefore cannot both reject a point near their common edge because of rounding, which the float form with a different anchor vertex per triangle does not guarantee. Very close to an edge, an answer may differ from the present one for that reason.

Winding needs care, since a mirrored skeleton or the mesh data itself can turn triangles either way. InsideConvex accepts both windings, so TestTriangle does too, by swapping the start and end of the sector when the cross products are negative. A triangle collapsed to a line through the point gives three zeros and is treated as not touching, because it covers no area. An incomplete last triple of indices is still skipped by the same loop bound as now.

The region and bounding box cases keep their tests. A region is a single quad with no inner edges, so InsideConvex still suits it, and I add a remark there saying why a mesh must not use it piece by piece. The bounding box goes through SkBounds::PolygonContains, which treats the outline as one polygon and so has no inner edges either. How that function rates a point on the outline is a separate question that I leave alone.

The second fault is in the walk over the slots. The present loop goes through record->skeleton->slots, collects the hits and adds them in reverse. That is topmost first only as long as the draw order equals the slot order. A skeleton also has drawOrder, a list of pointers to its slots, and draw-order keys in an animation rearrange that list. Suppose the slots are "arm" then "shield", and the animation currently draws "arm" last. A point over both gives "shield", "arm" today, although the arm is what the player sees on top.

Walking drawOrder from its end gives "arm", "shield" in that case. Without draw-order keys the two sequences should be equal, so the result stays the same there; I assume that a new skeleton starts with drawOrder in slot order. The walk already meets the slots in the wanted order, so the hits vector has no purpose any more and each name can be added as soon as its slot is hit. Sorting the collected hits afterwards would need a position for each slot that only drawOrder can supply, so it would be a longer way to the same list.

The function keeps its signature, and the names added to the list are the same kind of string values as before. What a script can notice is that some meshes appear which were missed, and that the order changes while a draw-order key is in effect. A script that relied on the fixed slot order during such an animation would see a difference, but it would have been contradicting the promised order.

Tests should pin the quad's centre as found and the middle of one of its sides as not found, and repeat both with xscale -1 to cover the other winding. A fan of four triangles around a middle vertex should be found at that vertex, and the same fan with one triangle missing should not be found there. For the order, an animation with a draw-order key that swaps two overlapping slots should return them swapped, while the same query before the key should give the order it gives today.

@@ -73,7 +73,8 @@
     g_World.builtins.global.eventData = -1;
 }
 
-// Strictly inside a convex polygon of n points (either winding).
+// Strictly inside a convex polygon of n points (either winding). For a polygon that stands alone:
+// the triangles of a mesh share edges that are not on its outline, so a mesh needs InsideMesh.
 bool InsideConvex(const float* p, size_t n, float x, float y)
 {
     // The cross product tells on which side of each edge the point lies; inside, all signs agree.
@@ -91,6 +92,91 @@
     return n >= 3;
 }
 
+// A mesh vertex relative to the tested point; also the direction from the point to it.
+struct PointOffset {
+    float x = 0, y = 0;
+};
+
+// The cross product of two offsets: positive when b lies less than half a circle on from a, zero
+// when both are on one line through the point. The products of floats are exact in double, so the
+// sign is too, and swapping a and b flips it exactly: the two triangles at a shared edge always
+// agree on which side of it the point lies.
+double Turn(const PointOffset& a, const PointOffset& b)
+{
+    return static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+}
+
+// The directions from the point into a triangle that touches it: from start on to end in the sense
+// of a positive Turn, half a circle at most.
+struct PointSector {
+    PointOffset start, end;
+
+    // The start belongs to the sector and the end does not, so that sectors which merely meet
+    // join without a gap.
+    bool Covers(const PointOffset& d) const
+    {
+        const double turn = Turn(start, d);
+        // On one line with the start: the same direction is covered, the opposite one is not.
+        if (turn == 0) return static_cast<double>(start.x) * d.x + static_cast<double>(start.y) * d.y > 0;
+        return turn > 0 && Turn(d, end) > 0;
+    }
+};
+
+enum class TriangleHit { kNone, kBorder, kInside };
+
+// Where the point lies in a triangle (either winding), given the corners relative to the point. The
+// sector is written for kBorder only.
+TriangleHit TestTriangle(const PointOffset (&v)[3], PointSector& sector)
+{
+    const double turns[3] = {Turn(v[0], v[1]), Turn(v[1], v[2]), Turn(v[2], v[0])};
+    int positive = 0, negative = 0;
+    for (const double turn : turns) {
+        if (turn > 0) ++positive;
+        if (turn < 0) ++negative;
+    }
+    // Different signs put the point outside. Three zeros are a triangle flattened to a line through
+    // the point, which surrounds nothing.
+    if ((positive != 0) == (negative != 0)) return TriangleHit::kNone;
+    if (positive + negative == 3) return TriangleHit::kInside;
+    // One zero: the point is on that edge, and the sector is the half circle on the triangle's
+    // side. Two zeros: it is on the corner where those edges meet, and the sector is the angle
+    // spanned by the remaining edge.
+    const bool corner = positive + negative == 1;
+    for (size_t k = 0; k < 3; ++k) {
+        if ((turns[k] != 0) != corner) continue;
+        const PointOffset& from = v[k];
+        const PointOffset& to = v[(k + 1) % 3];
+        sector = corner == (positive != 0) ? PointSector{from, to} : PointSector{to, from};
+    }
+    return TriangleHit::kBorder;
+}
+
+// Strictly inside the surface made up by a mesh's triangles. A point on an edge or vertex is inside
+// when the triangles touching it surround it, and on the outline when they leave a gap. In the
+// square (0,0) (2,0) (2,2) (0,2) cut along a diagonal, (1,1) is inside and (1,0) is not.
+bool InsideMesh(const std::vector<uint16_t>& triangles, const std::vector<float>& world, float x, float y)
+{
+    std::vector<PointSector> around;
+    // The bound skips an incomplete last triple: with 7 indices, t takes 0 and 3, and 6 fails as 8
+    // is not below 7.
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        PointOffset v[3];
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t at = 2 * static_cast<size_t>(triangles[t + k]);
+            v[k] = {world[at] - x, world[at + 1] - y};
+        }
+        PointSector sector;
+        const TriangleHit hit = TestTriangle(v, sector);
+        if (hit == TriangleHit::kInside) return true;
+        if (hit == TriangleHit::kBorder) around.push_back(sector);
+    }
+    // A gap begins at the end of some sector, so there is none when every end is covered by another
+    // sector.
+    for (const PointSector& s : around)
+        if (std::none_of(around.begin(), around.end(), [&s](const PointSector& other) { return other.Covers(s.end); })) return false;
+    return !around.empty();
+}
+
 // Whether a slot's attachment lies strictly around the point (skeleton space).
 bool SlotHit(const SkSlot& slot, float x, float y, std::vector<float>& world)
 {
@@ -115,14 +201,7 @@
             const auto& mesh = *static_cast<const SkMeshAttachment*>(a);
             world.resize(mesh.WorldLength());
             SkSkeleton::ComputeVertexWorld(mesh, *slot.bone, world.data());
-            // The bound skips an incomplete last triple: with 7 indices, t takes 0 and 3, and 6
-            // fails as 8 is not below 7.
-            for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
-                const float tri[6] = {world[2 * mesh.triangles[t]], world[2 * mesh.triangles[t] + 1], world[2 * mesh.triangles[t + 1]],
-                                      world[2 * mesh.triangles[t + 1] + 1], world[2 * mesh.triangles[t + 2]], world[2 * mesh.triangles[t + 2] + 1]};
-                if (InsideConvex(tri, 3, x, y)) return true;
-            }
-            return false;
+            return InsideMesh(mesh.triangles, world, x, y);
         }
         default: return false;
     }
@@ -619,15 +698,16 @@
     // to 10 right of it. It uses record->angle, not the argument, because Pose has already
     // adjusted its sign for mirroring.
     const float lx = x + dx * c - dy * s, ly = y + dx * s + dy * c;
-    std::vector<const SkSlot*> hits;
     std::vector<float> world;
-    for (const SkSlot& slot : record->skeleton->slots)
-        if (slot.attachment && SlotHit(slot, lx, ly, world)) hits.push_back(&slot);
-    // Names are added from the last slot hit to the first.
-    for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
+    // Walked from the end, so that the slot drawn last, which is the topmost, is named first. The
+    // draw order is used because an animation may change it, while the slots keep data order.
+    const std::vector<SkSlot*>& order = record->skeleton->drawOrder;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const SkSlot& slot = **it;
+        if (!slot.attachment || !SlotHit(slot, lx, ly, world)) continue;
         RValue v;
         v.flags = 0, v.kind = KIND_UNDEFINED;
-        RValue_SetString(&v, (*it)->data->name.c_str());
+        RValue_SetString(&v, slot.data->name.c_str());
         names->Add(&v);
         RValue_Destroy(&v);
     }
